The capture benchmark holds its 5 ms goal against the mean time of a run's frames. The goal exists so that a scripted run can keep every frame, yet a few slow frames disappear in a good mean, and the benchmark then reports nothing wrong. Please have it also report, for both encodings, the typical frame time and the slowest one. For the capture's fast encoding it should also give the share of frames over the goal, and say so in the label when the mean is fine but some frames are not. The existing figures and the existing label should stay.

BM_CaptureFrame starts one bench::LoopClock before the loop and reads it once after the loop. The value ms is that total divided by state.iterations(), so the only time the benchmark knows is a mean. The comparison with kCaptureGoalMs uses the same mean, and the label appears only when the mean is over 5 ms.

That does not match what the goal is for. The comment at the top says that the goal is at most 5 ms a frame, so that a scripted run can keep every frame. A mean cannot answer a question about every frame, because a stall in one write is spread over all the others. The loop writes a real file in the temporary directory on every iteration, so an occasional slow write is quite plausible, in addition to the compression work.

Take a run of 100 frames where 99 take 4 ms and one takes 40 ms. The total is 436 ms, so the present code reports ms as 4.36 and sets no label, although one frame took eight times the goal. With the new lines ms is still about 4.36, but the median is 4, the slowest frame is 40, the share over the goal is 0.01, and the label reads "1 of 100 frames over its goal". If instead all 100 frames take 6 ms, the label stays "over its goal by 20%", as it is today, and the share is 1.

To get these figures I need a time for each frame. bench::LoopClock already measures wall time from its construction, so a second one made inside the loop body does the job without any new timing code. I read it straight after WritePng succeeds and append the seconds to a vector. The outer clock stays where it is, because ms and ReportFrameRatio depend on it and their meaning should not move. It now also covers the extra clock reads and the vector's growth, which should be negligible next to a write measured in milliseconds.

I considered judging the goal by the slowest frame instead of the mean. That would make the existing label depend on a single disturbance from the machine, and results would no longer compare with earlier ones. Keeping the mean as the main verdict and adding a second, milder label leaves the existing message intact. The second label is an else branch, so a run whose mean is over the goal still gets only the percentage text.

Between a count and a share for the counter, I prefer the share. The library chooses the number of iterations, so a bare count of slow frames would grow with the length of the run and mean little from one machine to another. The label carries both numbers, the slow frames and the total, because a person reading it wants to know whether it was one frame or fifty. The median is there because it shows the typical cost when a few outliers pull the mean up: a mean well above the median points at stalls, while the two close together point at the encoder itself.

The arithmetic belongs in a small helper that takes the times by value, since it sorts them. Sorting gives the median and the slowest frame at once, and for an even number of frames the median is the average of the two middle ones. A frame counts as over the goal only when it is strictly above kCaptureGoalMs, which matches the existing comparison on the mean, so a frame of exactly 5 ms is within it. The sort happens after the outer clock has been read, so it does not enter any reported time.

The empty case needs care. If the very first write fails, the loop breaks after SkipWithError with no time recorded, and the helper has to return zeros instead of indexing an empty vector. The share likewise has to avoid dividing by zero. A failed write is not recorded as a frame, because its time says nothing about the cost of a capture. The median and the slowest frame are useful for the small encoding too, so they go next to ms, while the share and the new label come after the early return, because the goal applies only to the capture.

The comment at the top should explain which figure the goal is judged by and why the others stand beside it. Timings themselves are not something to pin down in a test, but the helper's rules are easy to check by hand: no frames give zeros, one frame is both the median and the slowest, and 4, 4, 6 and 40 ms give a median of 5 with two frames over the goal. The existing counter names stay, so anything that reads them from the benchmark's output should probably be unaffected by the additional ones.

@@ -6,12 +6,18 @@
 // time is zlib's work on the pixels, which does not follow memory speed,
 // so the goal stays in milliseconds; the memcpys of a frame it takes are
 // given beside it.
+//
+// The goal is held against the mean of a run's frames.  A slow frame among
+// many quick ones is lost in a mean, though, and the capture is to keep
+// every frame: so the median, the slowest frame and, for the capture, the
+// share of frames over the goal are given too.
 #include "bench/bench_ratio.h"
 #include "host/headless/headless.h"
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +59,30 @@
     return rgb;
 }
 
+// How the times of a run's frames spread about their mean.
+struct FrameSpread {
+    size_t frames = 0;
+    size_t overGoal = 0;  // frames that took longer than kCaptureGoalMs
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// The spread of the frames' times, given in seconds and in any order; all
+// zero when there are none.
+FrameSpread SpreadOf(std::vector<double> seconds) {
+    FrameSpread spread;
+    if (seconds.empty()) return spread;
+    std::sort(seconds.begin(), seconds.end());
+    spread.frames = seconds.size();
+    size_t middle = spread.frames / 2;
+    double median = spread.frames % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    spread.medianMs = median * 1e3;
+    spread.slowestMs = seconds.back() * 1e3;
+    for (double s : seconds)
+        if (s * 1e3 > kCaptureGoalMs) ++spread.overGoal;
+    return spread;
+}
+
 void BM_CaptureFrame(benchmark::State& state) {
     auto encoding = state.range(0) ? host::headless::PngEncoding::Fast : host::headless::PngEncoding::Small;
     std::vector<uint32_t> xrgb;
@@ -62,22 +92,33 @@
         return;
     }
     std::string path = (std::filesystem::temp_directory_path() / "morvanel-capture-bench.png").string();
+    std::vector<double> frameSeconds;
     bench::LoopClock clock;
-    for (auto _ : state)
+    for (auto _ : state) {
+        bench::LoopClock frameClock;
         if (!host::headless::WritePng(path, xrgb, width, height, encoding)) {
             state.SkipWithError("the frame was not written");
             break;
         }
+        frameSeconds.push_back(frameClock.Seconds());
+    }
     double seconds = clock.Seconds();
     bench::ReportFrameRatio(state, seconds, 0);
     double ms = state.iterations() ? seconds * 1e3 / double(state.iterations()) : 0;
     state.counters["ms"] = ms;
+    FrameSpread spread = SpreadOf(frameSeconds);
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["slowest_ms"] = spread.slowestMs;
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     if (encoding != host::headless::PngEncoding::Fast) return;  // the goal is the capture's
     state.counters["goal_ms"] = kCaptureGoalMs;
+    state.counters["over_goal_share"] = spread.frames ? double(spread.overGoal) / double(spread.frames) : 0;
     if (ms > kCaptureGoalMs)
         state.SetLabel("over its goal by " + std::to_string(int((ms / kCaptureGoalMs - 1) * 100 + 0.5)) + "%");
+    else if (spread.overGoal)  // the mean hides them
+        state.SetLabel(std::to_string(spread.overGoal) + " of " + std::to_string(spread.frames) +
+                       " frames over its goal");
 }
 BENCHMARK(BM_CaptureFrame)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
